The audio output tests measure group volume, master volume and application pause in the recording, but never a source's own volume, mute, pitch or minimum distance. If one of those stopped reaching the device, a game would sound wrong while these tests still passed.

Please cover them with recorded sound. Source volume should scale the level and multiply with master volume. A muted source should be silent yet still playing. Pitch should shorten or lengthen the time a clip is heard. A far source inside its minimum distance should be loud again. Existing checks stay as they are.

The table of volume cases varies three things per row: the group's level in decibels, the master volume and the application's pause flag. The loop writes them through `mixer->SetFloat`, `masterVolume` and `paused`, and nothing there touches the source. A source has its own volume and mute as well, and its documented mix gain is volume times group gain, or 0 when muted. That part of the product stays at its default in every row, so a fault in it would leave all five ratios correct.

The gap matters because the component keeps its own state. `IsPlaying` and the getters can be right while the voice on the device was never told about a change. Only a level measured in the recording shows that the value arrived, and recorded level is what these tests are built around.

For volume and mute I extend the existing table and write no separate test. The loop already steps a second, measures the recent level and divides by the reference, which is exactly the measurement needed. The two new fields go just before `ratio`, so the expected value stays last in each row. I spell them out in all the rows and give them no defaults, because every row then reads as a complete state. The five existing rows get volume 1 and mute off, so their expected ratios do not change.

The loop has to set both values on each pass, including when they are at their neutral setting. Otherwise the half volume of one row would leak into the next, and the final "and plays again" row would not return to 1. Setting them unconditionally also makes that final row prove that unmuting works. The reference level is taken with the source at its default volume and unmuted, so its comment should name those conditions too.

With master volume 0.5 and everything else neutral, the present table expects 0.5. The new row with source volume 0.5 and master volume 1 also expects 0.5. The row with both at 0.5 expects 0.25. That last row is worth having, because code that took the smaller of the two values, or let one replace the other, would give 0.5 and miss the 0.02 tolerance by a wide margin. The muted row expects 0, and the `IsPlaying` check at the end of the loop should hold there as well, since a muted source is documented to go on playing inaudibly.

Pitch does not fit that table, since it changes how long a clip lasts and not how loud it is. It gets its own test beside the one about a clip ending in silence. A clip of half a second at pitch 2 should be heard for 0.25 s, and at pitch 0.5 for 1 s. Using both directions matters: a voice that ignored pitch would sound for 0.5 s in either case. It would probably be cut short at 0.25 s in the fast case, because the source keeps its own time and stops the voice, but in the slow case the silence after 0.5 s would give it away.

For each pitch I measure one window before the expected end and one after it, each 0.05 s away from the boundary. At pitch 2 the windows are 0.10 to 0.20 s and 0.30 to 0.65 s. At pitch 0.5 they are 0.85 to 0.95 s and 1.05 to 1.40 s. The margin leaves room for a short fade or resampler delay, and stepping 1.5 s means that the later window always lies inside the recording. Clearing the recorder at the start of each case makes time zero the start of that case's clip.

I considered counting zero crossings to verify the frequency, but that would need a measurement that the recorder does not offer. Duration already shows that pitch reaches the voice. I also check that the source has stopped after the 1.5 s, so its own timekeeping must agree with what was heard.

The minimum distance belongs at the end of the spatial test, where the source already stands 40 units ahead and must be under a fifth of the `near` level. Calling `SetDistances(50.0f, 500.0f)` puts those 40 units inside the full-volume range without moving anything. The maximum is the documented default of 500, so only the minimum differs. The level should then exceed `near`, which was measured 2 units away, outside the default minimum of 1. I compare with `near` and not with an exact factor, because the factor depends on the device's attenuation curve, which is probably inverse distance but is not something this test should fix.

I leave the name of the volume test alone, so any filter that selects it keeps working. A source's own `Pause` also stays out, since the goal here is the settings that shape its sound.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(AudioOutputTest, PitchChangesHowLongAClipIsHeard)
+{
+    engine::AudioRecorder recorder(E());
+
+    struct Case
+    {
+        const char* what;
+        float pitch;
+        double heard; ///< seconds until the end of a clip half a second long
+    };
+    const Case cases[] = {
+        {"twice the speed, half the time", 2.0f, 0.25},
+        {"half the speed, twice the time", 0.5f, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Second 0 of the recording is the start of this case's clip.
+        recorder.Clear();
+        engine::AudioSource* source = Source(Tone("beep", 0.5f), false);
+        source->SetPitch(c.pitch);
+        source->Play();
+        E().StepSeconds(1.5);
+        // Both windows keep 0.05 s away from the expected end, so a brief fade there counts
+        // neither as sound nor as silence.
+        EXPECT_GT(recorder.Rms(c.heard - 0.15, c.heard - 0.05), 0.1f) << "heard until its end";
+        EXPECT_LT(recorder.Rms(c.heard + 0.05, c.heard + 0.4), 1e-6f) << "and not after it";
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioOutputTest, GroupVolumeMasterVolumeAndPauseScaleWhatIsHeard)
 {
     auto mixer = std::make_shared<engine::AudioMixer>("Game");
@@ -82,8 +113,8 @@
     source->SetOutput(mixer, "Music");
     source->Play();
     E().StepSeconds(1.0);
-    // The reference for the ratios below: 0 dB, full master volume, not paused. Comparing with it
-    // keeps the cases independent of the tone's own level.
+    // The reference for the ratios below: 0 dB, full master and source volume, neither muted nor
+    // paused. Comparing with it keeps the cases independent of the tone's own level.
     const float full = RecentLevel(recorder);
     ASSERT_GT(full, 0.1f);
 
@@ -95,18 +126,25 @@
         float decibels;
         float master;
         bool paused;
-        float ratio; ///< level heard against the full level
+        float volume; ///< of the source itself
+        bool mute;    ///< of the source itself: inaudible, but still playing
+        float ratio;  ///< level heard against the full level
     };
     const Case cases[] = {
-        {"-20 dB is a tenth", -20.0f, 1.0f, false, 0.1f},
-        {"the floor is silence", -80.0f, 1.0f, false, 0.0f},
-        {"master volume halves", 0.0f, 0.5f, false, 0.5f},
-        {"paused audio is silent", 0.0f, 1.0f, true, 0.0f},
-        {"and plays again", 0.0f, 1.0f, false, 1.0f},
+        {"-20 dB is a tenth", -20.0f, 1.0f, false, 1.0f, false, 0.1f},
+        {"the floor is silence", -80.0f, 1.0f, false, 1.0f, false, 0.0f},
+        {"master volume halves", 0.0f, 0.5f, false, 1.0f, false, 0.5f},
+        {"the source's volume halves", 0.0f, 1.0f, false, 0.5f, false, 0.5f},
+        {"source and master volume multiply", 0.0f, 0.5f, false, 0.5f, false, 0.25f},
+        {"a muted source is silent", 0.0f, 1.0f, false, 1.0f, true, 0.0f},
+        {"paused audio is silent", 0.0f, 1.0f, true, 1.0f, false, 0.0f},
+        {"and plays again", 0.0f, 1.0f, false, 1.0f, false, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        source->SetVolume(c.volume);
+        source->SetMute(c.mute);
         mixer->SetFloat("Volume", c.decibels);
         E().App().Audio().masterVolume = c.master;
         E().App().Audio().paused = c.paused;
@@ -170,6 +208,12 @@
     source->Object().Node().SetPosition({0.0f, 0.0f, 40.0f});
     E().StepSeconds(0.5);
     EXPECT_LT(RecentLevel(recorder), near * 0.2f);
+
+    // Still 40 units away, but now inside the minimum distance, where the source is at full volume.
+    // The near level was measured at 2 units, outside the default minimum of 1, so it was lower.
+    source->SetDistances(50.0f, 500.0f);
+    E().StepSeconds(0.5);
+    EXPECT_GT(RecentLevel(recorder), near) << "full volume within the minimum distance";
 }
 
 TEST_F(AudioOutputTest, ReverbLeavesATailAfterTheSoundAndUnknownPresetsAreRefused)
